The ranging, external sync, button and sensor event rings of the access point handle each spell out the same index arithmetic by hand: validating the indices, spotting a full ring, storing an entry and advancing. The rule that one slot stays free is restated in several functions, and each function has to name the right array, index pair and length constant itself. A slip in one of them could lose or expose entries unnoticed. Please have these rules stated once and used by all four rings. Return values, log texts, the stored index fields and the order of entries must stay as they are.

Five functions work on rings here: three that enqueue events, one that enqueues ranging samples and one that takes the oldest ranging sample. Each of them starts with `check_ring`, which resets both indices to 0 when either lies outside the ring, and then does its own arithmetic with `% WMTK_AP_..._LENGTH`. The three event functions follow the same sequence: compute `next`, refuse if it equals the tail, store at the old head, then set the head to `next`.

None of this is wrong today. The problem is that the correctness of each ring depends on one function naming one array, two indices and one length constant consistently. The length constant appears twice in each of the three event functions, once for the check and once for the modulo. Nothing stops someone from pairing `button_data_array` with the length of another ring, and the compiler would accept it. With a constant that is too large, `check_ring` would accept an index beyond the array, which is exactly the case it exists to prevent.

The meaning of the indices is also scattered. Equal indices mean empty, so a ring that is about to advance its write index onto its read index is full. The sync function explains this in one comment, the button function refers back to it as the same one-free-slot rule, and the sensor event function explains it again in other words. The ranging ring uses different names, a start index for reading and an end index for writing, so a reader has to translate before comparing it with the others.

I want a small class template, `RingView`, that refers to the entries and both indices where they already are, in the handle. The indices have to remain there, because they are part of the context image, which the handle's header describes as a stored format. So the view holds references and owns no entries or indices of its own. Each function builds one on the stack, uses it once and lets it go.

The constructor takes over the work of `check_ring`. Building the view validates the indices, so there is no way to push or pop through it without that check having run. It keeps the same error text and argument order: the ring's name, the write index, the read index and the number of entries. For the event rings the write index is the head and the read index is the tail, so the logged pair is the same as before.

The length comes from the array reference as the template parameter `N`, instead of from a macro passed alongside. The handle declares each of these arrays with the same constant that its function uses now, so the numbers do not change. What changes is that the length can no longer disagree with the array. I rely on class template argument deduction, which needs C++17; the `[[nodiscard]]` attributes in the stream header already come from that version.

The smaller alternative would be to keep `check_ring` and add one helper that computes the next index. That would remove the modulo expressions but leave the full test, the store and the order of the two in every function. Free function templates taking an array and two indices would also work, but each would need its own check call and the same long argument list. A view that is valid once constructed seems the clearer option.

The full policy differs between the rings, and I do not want to hide that behind a flag. `push` refuses an entry and returns false when the ring is full, which the event rings need. `push_dropping_oldest` always stores the entry and returns true when it had to give up the oldest one, which the ranging ring needs. The messages stay in the calling functions, since the texts differ and one is a warning while the others are errors. The view therefore reports what happened, and the caller decides how to log it and which status to return.

Take the external sync ring with its 750 slots, a head of 749 and a tail of 0. At present `next` is (749 + 1) % 750 = 0, which equals the tail, so the function logs that the array is full and returns `WMTK_STATUS_ERROR`. In the new form `after(write_)` gives the same 0, `push` returns false before storing anything, and the function logs the same line and returns the same status. With a head of 748 both forms store into slot 748 and leave the head at 749.

For the ranging ring, take a read index of 0 and a write index of 749, again with 750 slots. The present code writes slot 749, wraps the write index to 0, sees that it meets the read index, warns and moves the read index to 1. `push_dropping_oldest` writes slot 749, wraps to 0 and moves the read index to 1 before returning true, after which the warning is logged. The only shift is that the warning now comes after the read index moves, and the warning text contains no index, so the log looks the same.

Damaged indices need the same care. A button ring with a head of 100 and a tail of 3 fails the bounds check today, logs (100, 3) against 100 entries, resets both to 0 and then stores the new event in slot 0, leaving the head at 1. The constructor logs before it resets, so it reports the same values, and the `push` that follows uses the references and sees the zeroes. Popping a ranging ring that has just been reset finds equal indices and gives `WMTK_NO_MORE_DATA`, leaving `dest` untouched.

Storing is the one place where the functions differ in technique: the sensor event uses `std::memcpy`, while the others use assignment. I use `std::memcpy` for every ring, because the entries are part of an image saved as raw bytes, and a byte copy fixes the padding as well as the members. The members callers read are the same either way. A `static_assert` on `std::is_trivially_copyable` states the condition that makes this legitimate, which is why `<type_traits>` is needed. Taking an entry out remains an ordinary assignment.

Other code in the program probably reads the event rings straight from the head and tail fields, since this group of functions has a reader only for ranging samples. That keeps working because the fields, their meaning and the order in which they are filled are the same. The exported functions also keep their signatures and their null checks, which still run before the view is built, so no member of a null handle is ever touched.

Tests should pin the boundary values rather than the class itself, which is private to this file. For each event ring that means filling it to one less than its length, checking that the next event is refused, and checking that the head and tail have not moved. For ranging it means enqueueing 750 samples, then checking that the first one taken is the second one enqueued and that 749 come out in total. An index equal to the length and an index of -1 should each lead to an emptied ring that accepts the next entry in slot 0.

@@ -4,6 +4,7 @@
 // image) empty that ring before it is used instead of addressing memory beyond it.
 #include <cinttypes>
 #include <cstring>
+#include <type_traits>
 
 #include "device/wmtk_ap_stream.h"
 #include "foundation/wmtk_internal.h"
@@ -15,18 +16,69 @@
 // then divides by 1000 to get sync counts.
 constexpr uint64_t kSyncCountsPerSecond = WMTK_SYNC_COUNTS_PER_SECOND;
 
-// Empties a ring whose indices do not both lie inside it.
-void check_ring(int32_t& head, int32_t& tail, int32_t length, const char* name) {
-    // Both indices must lie in [0, length). With a length of 100, a head of 100 or a tail of -1
-    // fails this check, and the ring is reset.
-    if (head >= 0 && head < length && tail >= 0 && tail < length) return;
-    wmtk_log_error("The %s ring's indices (%d, %d) lie outside its %d entries; emptying it\n", name, head, tail,
-                   length);
-    // Setting both indices to 0 makes head equal tail, which every reader here treats as empty, so
-    // unread entries are dropped instead of being read from outside the array.
-    head = 0;
-    tail = 0;
-}
+// One ring of the handle. The entries and both indices stay in the handle, because they travel with
+// the context image. The write index is the slot the next entry goes into, and the read index is
+// the slot of the oldest unread entry.
+//
+// Equal indices mean an empty ring, so one slot always stays free: N slots hold at most N - 1
+// unread entries. N comes from the array reference, so it cannot disagree with the array.
+template <typename T, int32_t N>
+class RingView {
+    static_assert(std::is_trivially_copyable<T>::value, "the entries of a ring are stored as bytes");
+
+public:
+    // Empties a ring whose indices do not both lie inside it.
+    RingView(T (&slots)[N], int32_t& write, int32_t& read, const char* name)
+        : slots_(slots), write_(write), read_(read) {
+        // Both indices must lie in [0, N). With 100 slots, a write index of 100 or a read index of
+        // -1 fails this check, and the ring is reset.
+        if (write >= 0 && write < N && read >= 0 && read < N) return;
+        wmtk_log_error("The %s ring's indices (%d, %d) lie outside its %d entries; emptying it\n", name, write, read,
+                       N);
+        // Equal indices drop the unread entries instead of reading them from outside the array.
+        write = 0;
+        read = 0;
+    }
+
+    // Adds an entry. A full ring keeps its unread entries and returns false: advancing onto the
+    // read index would make it look empty.
+    [[nodiscard]] bool push(const T& entry) {
+        if (after(write_) == read_) return false;
+        append(entry);
+        return true;
+    }
+
+    // Adds an entry even to a full ring, and returns whether the oldest one was dropped for it.
+    // Example with 4 slots, read 0, write 3: slot 3 is written, write wraps to 0, read moves to 1,
+    // and entries remain in slots 1 to 3.
+    [[nodiscard]] bool push_dropping_oldest(const T& entry) {
+        append(entry);
+        if (write_ != read_) return false;
+        read_ = after(read_);
+        return true;
+    }
+
+    // Takes the oldest unread entry. An empty ring returns false and leaves dest untouched.
+    [[nodiscard]] bool pop(T& dest) {
+        if (read_ == write_) return false;
+        dest = slots_[read_];
+        read_ = after(read_);
+        return true;
+    }
+
+private:
+    static int32_t after(int32_t index) { return (index + 1) % N; }
+
+    // The entry's bytes are copied as they are, padding included, before the write index advances.
+    void append(const T& entry) {
+        std::memcpy(&slots_[write_], &entry, sizeof entry);
+        write_ = after(write_);
+    }
+
+    T (&slots_)[N];
+    int32_t& write_;
+    int32_t& read_;
+};
 
 // Indexed by the sample packet type. A null entry marks a value with no text, so text_of gives the
 // fallback for 2 and 4, just as it does for 8 and above.
@@ -88,19 +140,12 @@
                    ", v2_sync_value = %" PRId64 ", ap_id=%u, v2_pin=%u\n",
                    event->data, event->data_type, static_cast<int64_t>(event->sync_value),
                    static_cast<int64_t>(event->sync_value_v2), event->ap_id, event->v2_pin);
-    // The head is used as an array index below, so it is validated first.
-    check_ring(ap->sync_data_array_head, ap->sync_data_array_tail, WMTK_AP_SYNC_ARRAY_LENGTH, "external sync event");
-    // One slot always stays free. The ring counts as full when the advanced head would meet the
-    // tail, and head equal to tail means empty, so 750 slots hold at most 749 events.
-    const int32_t next = (ap->sync_data_array_head + 1) % WMTK_AP_SYNC_ARRAY_LENGTH;
-    if (next == ap->sync_data_array_tail) {
+    // Events are written at the head; the reader takes them from the tail.
+    RingView ring(ap->sync_data_array, ap->sync_data_array_head, ap->sync_data_array_tail, "external sync event");
+    if (!ring.push(*event)) {
         wmtk_log_error("External sync event data array is full, skipping enqueing of external sync event\n");
         return WMTK_STATUS_ERROR;
     }
-    // The event goes into the old head slot before the head advances; the reader takes entries
-    // from the tail.
-    ap->sync_data_array[ap->sync_data_array_head] = *event;
-    ap->sync_data_array_head = next;
     return WMTK_OK;
 }
 
@@ -109,50 +154,34 @@
     WMTK_CHECK_NULL(event);
     wmtk_log_debug("Enqueueing button event: device_id = %u, button_event = %u, sync_value = %" PRIu64 "\n",
                    event->device_button_data.device_id, event->device_button_data.button_event, event->sync_val64);
-    check_ring(ap->button_data_array_head, ap->button_data_array_tail, WMTK_AP_BUTTON_ARRAY_LENGTH, "button event");
-    // The same one-free-slot rule limits the button ring to its length minus one unread events.
-    const int32_t next = (ap->button_data_array_head + 1) % WMTK_AP_BUTTON_ARRAY_LENGTH;
-    if (next == ap->button_data_array_tail) {
+    RingView ring(ap->button_data_array, ap->button_data_array_head, ap->button_data_array_tail, "button event");
+    if (!ring.push(*event)) {
         wmtk_log_error("Button event data array is full, skipping enqueing of button event\n");
         return WMTK_STATUS_ERROR;
     }
-    ap->button_data_array[ap->button_data_array_head] = *event;
-    ap->button_data_array_head = next;
     return WMTK_OK;
 }
 
 int wmtk_ap_enqueue_vesk_event(wmtk_access_point_handle* ap, const wmtk_vesk_event_packet_t* event) {
     WMTK_CHECK_NULL(ap);
     WMTK_CHECK_NULL(event);
-    check_ring(ap->vesk_event_data_array_head, ap->vesk_event_data_array_tail, WMTK_AP_VESK_EVENT_ARRAY_LENGTH,
-               "sensor event");
-    const int32_t next = (ap->vesk_event_data_array_head + 1) % WMTK_AP_VESK_EVENT_ARRAY_LENGTH;
-    // A full ring keeps its unread events: advancing onto the tail would make it look empty.
-    if (next == ap->vesk_event_data_array_tail) {
+    RingView ring(ap->vesk_event_packet_data_array, ap->vesk_event_data_array_head, ap->vesk_event_data_array_tail,
+                  "sensor event");
+    if (!ring.push(*event)) {
         wmtk_log_error("Sensor event data array is full, skipping enqueing of sensor event\n");
         return WMTK_STATUS_ERROR;
     }
-    // The packet's bytes are copied as they are, padding included.
-    std::memcpy(&ap->vesk_event_packet_data_array[ap->vesk_event_data_array_head], event, sizeof *event);
-    ap->vesk_event_data_array_head = next;
     return WMTK_OK;
 }
 
 int wmtk_ap_enqueue_ranging_sample(wmtk_access_point_handle* ap, const wmtk_ranging_sample_t* sample) {
     WMTK_CHECK_NULL(ap);
     WMTK_CHECK_NULL(sample);
-    int32_t& read = ap->ranging_data_array_start_idx;
-    int32_t& write = ap->ranging_data_array_end_idx;
     // Here the write index is the end index and the read index is the start index.
-    check_ring(write, read, WMTK_AP_RANGING_ARRAY_LENGTH, "ranging");
-    // Unlike the event rings, this ring never refuses a sample. If the advanced write index meets
-    // the read index, the read index also advances. Example with length 4, read 0, write 3: slot 3
-    // is written, write wraps to 0, read moves to 1, and samples remain in slots 1 to 3.
-    ap->ranging_data_array[write] = *sample;
-    write = (write + 1) % WMTK_AP_RANGING_ARRAY_LENGTH;
-    if (write == read) {
+    RingView ring(ap->ranging_data_array, ap->ranging_data_array_end_idx, ap->ranging_data_array_start_idx, "ranging");
+    // Unlike the event rings, this ring never refuses a sample.
+    if (ring.push_dropping_oldest(*sample)) {
         wmtk_log_warning("Discarding ranging data as it is not being used...\n");
-        read = (read + 1) % WMTK_AP_RANGING_ARRAY_LENGTH;
     }
     return WMTK_OK;
 }
@@ -160,13 +189,8 @@
 int wmtk_ap_get_next_ranging_record(wmtk_access_point_handle* ap, wmtk_ranging_sample_t* dest) {
     WMTK_CHECK_NULL(ap);
     WMTK_CHECK_NULL(dest);
-    int32_t& read = ap->ranging_data_array_start_idx;
-    int32_t& write = ap->ranging_data_array_end_idx;
-    check_ring(write, read, WMTK_AP_RANGING_ARRAY_LENGTH, "ranging");
-    // Equal indices mean the ring is empty; dest is left untouched.
-    if (read == write) return WMTK_NO_MORE_DATA;
-    *dest = ap->ranging_data_array[read];
-    read = (read + 1) % WMTK_AP_RANGING_ARRAY_LENGTH;
+    RingView ring(ap->ranging_data_array, ap->ranging_data_array_end_idx, ap->ranging_data_array_start_idx, "ranging");
+    if (!ring.pop(*dest)) return WMTK_NO_MORE_DATA;
     return WMTK_OK;
 }
 
